The entry list can be limited to the entries of one place, but none of its tests show it that way; they cover only lists over every place. A limited list could show another place's rows, or report a row at its position in the full list, and the tests would still pass. Please cover lists of one place, both 全部 and 今天: their contents and order, positions by key, the refusal of rows booked elsewhere, the grid's find, and the orders chosen by a header. Find and header orders should be checked on both engines.

`EntryListModel::show` takes an optional third argument, the key of a place. When it is given, the list should hold only the entries booked on that place; when it is absent, the list covers every place. The calls in the find test pass only the connection and the choice, so the argument takes its default and the search always runs over every place.

That matters because the limit affects more than the first page. The model reads pages from a neighbouring row's key, counts the rows before a row to position it, and searches in the database. Each of these probably runs its own statement, and each statement has to carry the limit. If one of them omits it, the rows can look right while `locate` returns a position counted over the full list, and the grid then selects the wrong row.

The first thing I need is data that can expose such a mistake. I add a bank card with `addBankCard` and book every entry on it except those where `id % 5` is 3. The `update` names the column `zhanghu`, which is the name the model's own header uses for an entry's place. I leave the remaining entries with whatever place the insert gave them, because the tests only need them to be off the card.

The remainder 3 is deliberate. By my count of the seeded rows, the card gets 858 expenses, 286 of them dated today, so both lists are longer than the 256 rows of `kPage`. A limited list that fitted in one page would never exercise reading from a neighbour's key. The plain list test asserts that each list is longer than a page, so a later change to the seeding cannot weaken this unnoticed.

The card also holds incomes, so the place alone does not determine the list: a statement that kept the place but lost the type would return too many rows. The entries left off the card include expenses of today, so a statement that kept the type and the day but lost the place would return too many rows as well. Either mistake shows up as a difference from the ordered statement.

The expected ids come from a plain `select` on `leixing`, `zhanghu` and, for 今天, `shururiqi`, with the order passed in as text. I put this in the fixture because two tests need it with different orders. It goes through the existing `expected` helper, so the reference stays independent of the model, which is the point of this suite.

The plain list test runs once for 全部, ordered by `mingxi, id`, and once for 今天, ordered by `id`. It looks up thirty random rows by key before the list is read to its end, then reads everything and compares every id. It also checks `placeAt` on every row, so the model's own answer about a row's place is tested along with the selection of rows.

Two keys show what must be refused. Entry 13 is an expense of today that stays off the card, since 13 leaves remainder 3 when divided by 5. Entry 1 is an income that is on the card. `locate` must return -1 for both, in both lists: entry 13 fails only on the place, entry 1 only on the type. The header documents -1 as the answer for a row that the list does not hold.

After that, the same model is shown again without a place, and `locate(13)` must return a position of 0 or more. The panel probably reuses one model when the user changes the filter, so a limit that survived the next `show` would be a real fault. I assert only that the row is found, because the exact positions in the full list belong to the tests of that list.

For the find I extend the existing test instead of writing a second one. Its loop goes over `all` alone; I make it go over pairs of `all` and an optional place, which gives four lists instead of two. The reference model and the fresh model receive the same place, so the plain look through the shown rows remains a valid oracle. The two lists over every place stay in the loop, and their checks are unchanged.

The rows kept after the list need some care in that test. The header does not say whether a kept row booked on another place should still be listed under a limited list. I do not want to settle that question by accident, so the booking rule puts all the kept rows of this test on the card. The comparison then holds whichever way the model treats such rows, and the open question stays out of the suite.

The failure message needs the place too. At present a failure in 全部 while searching for `abc` downwards from row 0 reads "全部 abc down from 0". With four lists, that text could mean the list of every place or the card's list. The new message reads "全部 card abc down from 0" for the card and keeps the present wording for every place.

The header orders get their own parameterised test, so they run on the file and on the server. It covers `shururiqi`, `mingxi` and `feiyong` in both directions for both lists, with missing values first going up and last going down, and ties broken by key in the same direction. I set many amounts to 500 and a few to NULL, because ties and missing values are where a count of the rows before a row most easily goes wrong. I prefer a separate test to another dimension in the existing sort test, whose nested loops are already deep.

The places' display names, the landmarks and writes made while a list is shown are separate behaviours, and I leave them out. The main assumption still to confirm by running the suite is that `zhanghu` accepts the card's key on both engines, which should hold because `addBankCard` returns the key of a stored place. The find test will run about twice as many searches, which I accept because the limit has to hold for every query and starting row it already tries.

@@ -1,5 +1,5 @@
 // The paged entry list against the plain ordered statements on a real file: same rows in the same
-// order however they are reached, every row found by its key at its position.
+// order however they are reached, every row found by its key at its position, over every place or one.
 #include "data/Money.h"
 #include "ledger/EntryList.h"
 #include "support/TestHousehold.h"
@@ -50,6 +50,23 @@
         return m.data(m.index(row, m.record().indexOf(QStringLiteral("id")))).toLongLong();
     }
 
+    // Books most entries, incomes among them, on a new bank card and gives back its key. The card's 858
+    // expenses, 286 of them of today, make either list longer than a page.
+    qint64 putMostOnCard() {
+        const qint64 card = th.addBankCard(QStringLiteral("工资卡"), 0);
+        th.exec(QStringLiteral("update shouzhibiao set zhanghu=%1 where id % 5 <> 3").arg(card));
+        return card;
+    }
+    // The keys of the card's expenses, of every day or of today, in the order given.
+    QList<qint64> expectedOnCard(qint64 card, bool all, const QString& order) {
+        const QString day = all ? QString() : QStringLiteral(" and shururiqi='2007-01-15'");
+        return expected(QStringLiteral("select id from shouzhibiao where leixing='zhichu' and zhanghu=%1%2 "
+                                       "order by %3")
+                            .arg(QString::number(card), day, order)
+                            .toLatin1()
+                            .constData());
+    }
+
     TestHousehold th;
 };
 
@@ -107,6 +124,38 @@
     EXPECT_EQ(fresh.rowCount(), today.size() + 2);
 }
 
+// A list limited to one place holds the rows of that place alone, in the list's own order and each at
+// its position among them; shown again without a place, it holds the others too.
+TEST_F(EntryListTest, OnePlaceListHoldsTheRowsOfThatPlaceAlone) {
+    const qint64 card = putMostOnCard();
+    for (const bool all : {true, false}) {
+        const QList<qint64> onCard =
+            expectedOnCard(card, all, all ? QStringLiteral("mingxi, id") : QStringLiteral("id"));
+        ASSERT_GT(onCard.size(), EntryListModel::kPage);
+        const EntryListModel::Choice choice{all, QStringLiteral("zhichu"), QDate(2007, 1, 15), {}};
+        EntryListModel model;
+        ASSERT_TRUE(model.show(th.database.connection(), choice, card));
+        QRandomGenerator random(17);
+        for (int i = 0; i < 30; ++i) {
+            const int row = random.bounded(int(onCard.size()));
+            const Result<int> at = model.locate(onCard[row]);
+            ASSERT_TRUE(at.isOk()) << at.error().toStdString();
+            ASSERT_EQ(at.value(), row) << (all ? "全部" : "今天");
+        }
+        EXPECT_EQ(model.locate(13).value(), -1);  // an expense of today, but not on the card
+        EXPECT_EQ(model.locate(1).value(), -1);   // on the card, but an income
+        while (model.canFetchMore())
+            model.fetchMore();
+        ASSERT_EQ(model.rowCount(), onCard.size());
+        for (int row = 0; row < onCard.size(); ++row) {
+            ASSERT_EQ(idAt(model, row), onCard[row]) << row;
+            ASSERT_EQ(model.placeAt(row), card) << row;
+        }
+        ASSERT_TRUE(model.show(th.database.connection(), choice));
+        EXPECT_GE(model.locate(13).value(), 0);
+    }
+}
+
 // A model whose pages are read and finished leaves no read open: a write of another connection and
 // the tracking of part-read lists are not held up by it.
 TEST_F(EntryListTest, NoReadStaysOpenBetweenPages) {
@@ -177,10 +226,14 @@
         {QStringLiteral("0.1")},    {QStringLiteral("2006-05")},       {QStringLiteral("x%")},
         {QStringLiteral("abc"), 4},
     };
-    for (const bool all : {true, false}) {
+    // Both lists over every place, then over the card alone, which holds the kept rows too.
+    const qint64 card = putMostOnCard();
+    const QList<std::pair<bool, std::optional<qint64>>> lists = {
+        {true, std::nullopt}, {false, std::nullopt}, {true, card}, {false, card}};
+    for (const auto& [all, place] : lists) {
         EntryListModel reference;
         ASSERT_TRUE(reference.show(th.database.connection(),
-                                   {all, QStringLiteral("zhichu"), QDate(2007, 1, 15), kept}));
+                                   {all, QStringLiteral("zhichu"), QDate(2007, 1, 15), kept}, place));
         const QList<QStringList> rows = shown(reference);
         const int n = int(rows.size());
         for (FindQuery q : queries) {
@@ -190,7 +243,7 @@
                     // A fresh list each time: the search must not lean on rows read before.
                     EntryListModel model;
                     ASSERT_TRUE(model.show(th.database.connection(),
-                                           {all, QStringLiteral("zhichu"), QDate(2007, 1, 15), kept}));
+                                           {all, QStringLiteral("zhichu"), QDate(2007, 1, 15), kept}, place));
                     // The row the search starts from is the grid's current one: placed and shown.
                     if (from >= 0) {
                         ASSERT_EQ(model.locate(idAt(reference, from)).value(), from);
@@ -198,7 +251,8 @@
                     const Result<int> found = model.findRow(kColumns, q, from);
                     ASSERT_TRUE(found.isOk()) << found.error().toStdString();
                     const int expect = lookThrough(rows, q, from);
-                    ASSERT_EQ(found.value(), expect) << (all ? "全部 " : "今天 ") << q.text.toStdString()
+                    ASSERT_EQ(found.value(), expect) << (all ? "全部 " : "今天 ")
+                                                     << (place ? "card " : "") << q.text.toStdString()
                                                      << (down ? " down from " : " up from ") << from;
                     if (expect >= 0) {
                         EXPECT_EQ(idAt(model, expect), idAt(reference, expect));
@@ -272,6 +326,43 @@
     }
 }
 
+// The same orders over one place: the rows of the others count neither in the list nor in a position.
+TEST_P(EntryListSortTest, OnePlaceListKeepsTheHeaderOrder) {
+    const qint64 card = putMostOnCard();
+    th.exec(QStringLiteral("update shouzhibiao set feiyong=500 where id % 7 = 0"));
+    th.exec(QStringLiteral("update shouzhibiao set feiyong=NULL where id in (9, 300, 901)"));
+    QRandomGenerator random(13);
+    for (const bool all : {true, false}) {
+        for (const char* field : {"shururiqi", "mingxi", "feiyong"}) {
+            for (const bool down : {false, true}) {
+                const QString f = QString::fromLatin1(field);
+                const QList<qint64> order =
+                    expectedOnCard(card, all,
+                                   (down ? QStringLiteral("%1 is null, %1 desc, id desc")
+                                         : QStringLiteral("%1 is not null, %1, id"))
+                                       .arg(f));
+                const EntryListModel::Choice choice{
+                    all, QStringLiteral("zhichu"), QDate(2007, 1, 15), {}, EntryListModel::Sort{f, down}};
+                const std::string what =
+                    (all ? "全部 " : "今天 ") + f.toStdString() + (down ? " down" : " up");
+                EntryListModel model;
+                ASSERT_TRUE(model.show(th.database.connection(), choice, card));
+                for (int i = 0; i < 12; ++i) {
+                    const int row = random.bounded(int(order.size()));
+                    const Result<int> at = model.locate(order[row]);
+                    ASSERT_TRUE(at.isOk()) << at.error().toStdString();
+                    ASSERT_EQ(at.value(), row) << what;
+                }
+                while (model.canFetchMore())
+                    model.fetchMore();
+                ASSERT_EQ(model.rowCount(), order.size()) << what;
+                for (int row = 0; row < order.size(); ++row)
+                    ASSERT_EQ(idAt(model, row), order[row]) << what << " row " << row;
+            }
+        }
+    }
+}
+
 TAMBERLO_ON_BOTH_ENGINES(EntryListSortTest);
 
 }  // namespace
